The virtual controller can deliver a message as if one of its controls had been played, and it keeps an active slot that is either the slot chosen last or the slot written last. These tests exercise neither, so a regression in either would go unnoticed. Please cover both. A played message should reach the open inputs on the controller's own thread, behind replies already waiting, and should be lost while the controller is unplugged. The active slot should follow choices and parameter writes, and should not move for requests, slots that do not exist or malformed messages.

The header comment lists what these tests know of the controller: parameter replies, parameter writes, sync commands, faults and unplugging. Playing a message and the active slot are missing from that list. VirtualController declares both, with `play`, `getActiveSlot` and `setActiveSlot`, and documents precise promises for them. A played message goes out on the controller's thread, after the replies already waiting, and is lost while the controller is unplugged. The active slot is the one chosen last or the last one that a parameter write arrived for. None of these promises is pinned down here.

The active slot gets a test of its own, because it is plain state that can be read right after each call. The member starts at 0, so that is the first expectation. Choosing slot 23 must give 23, and choosing `VirtualController::numberOfSlots` or -1 afterwards must leave 23 in place. I pick 23 because it is the highest valid slot, so an off-by-one error in the range check would show on one side or the other.

The same test then sends a parameter write for slot 7 and expects 7, which shows that a write overrides an earlier choice. Choosing slot 2 next must give 2, which shows that the later event wins in the other direction too. Finally one request goes to slot 4. The documentation mentions only writes and choices, so the active slot must still be 2. I wait for the reply before checking, so that the request has certainly been handled by then.

The test of malformed messages has a natural place for one more expectation. It already compares slot 1 with the image taken before, and checks the sync mode and the count of sync commands. An implementation that stored the slot number before it had validated the rest of a write would pass all of those checks and still move the active slot. With the new line, the same run expects `getActiveSlot()` to be 0, so a malformed write aimed at slot 1 that left 1 behind would fail.

For playing, the interesting promise is the order. With the default delay of 2 ms, the replies could already be out by the time `play` is called, and the test would then prove little. I therefore set `replyDelayMs` to 100, send three requests and play a note on straight away. The replies for indexes 0, 1 and 2 should come first and the note last. If the note jumped the queue, the last message would be the reply for index 2, and the byte comparison would fail. On a machine slow enough for the replies to leave early, the expected order is still the same, so the test does not become flaky.

The documentation speaks of the inputs opened on the controller, in the plural, so I open a second input with a callback of its own and run the same checks on both. The second callback is declared before its input, so the input is destroyed first and never holds a reference to a dead callback. Both are local variables declared after the controller, which respects the rule that ports must not outlive it. The checks on `sourceWasNull` and `onCallerThread` confirm that a played message is delivered the way replies are: with a null source, and never on the test's thread.

I compare messages through `toBytes`, because the raw bytes are what matters, and a vector comparison prints a readable failure. `getReplyIndexes` skips whatever does not parse as a parameter reply, so the note does not disturb the expected list of indexes.

The unplug test is the right home for the lost message, since it already sends a write and five requests to the unplugged controller and pumps for 300 ms. Playing a note at that point costs one line, and the existing expectation that the callback holds 0 messages now covers it as well. The comment there names only the write and the new requests, so it has to mention the note too.

That check alone would miss a controller that stores the note and delivers it after `replug`. The closing comparison of reply indexes with `ascending (2)` would miss it as well, because the note is not a reply. With two requests after the replug, a held note would make three messages while the index list would still read 0 and 1. So I pump for another 20 ms and expect the callback's size to be exactly 2.

I considered a separate unplug test for playing, but it would repeat the same set-up and another long wait. I also leave the combination of `play` with the reordering and duplication faults alone, because those faults are described in terms of replies and I would be guessing at what a played message should do. The header comment gains the two new subjects, so that it still describes what the tests deal with.

@@ -1,7 +1,8 @@
 /*
  * Tests a virtual MIDI controller that stands in for a device: it keeps 24 slot images, answers
  * parameter requests with SysEx replies on a thread of its own, applies parameter writes and sync
- * commands, and can inject faults or be unplugged. RecordingCallback gathers what the controller's
+ * commands, remembers its active slot, delivers messages played on it to the inputs open on it, and
+ * can inject faults or be unplugged. RecordingCallback gathers what the controller's
  * input delivers under a lock, so the test thread can poll it while pumping messages.
  * ControllerPorts opens input and output 0 and starts the input before any request goes out. The
  * later tests cover the slot file: loading it, refusing one of the wrong size, saving soon after a
@@ -248,6 +249,58 @@
     EXPECT_EQ (controller.getNumSyncCommands(), 2);
     // All four messages sent through the output are recorded.
     EXPECT_EQ (controller.getReceivedMessages().size(), 4u);
+}
+
+TEST (VirtualController, ActiveSlotIsTheOneChosenOrWrittenLast)
+{
+    VirtualController controller;
+    ControllerPorts ports (controller);
+    EXPECT_EQ (controller.getActiveSlot(), 0);
+
+    controller.setActiveSlot (23);
+    EXPECT_EQ (controller.getActiveSlot(), 23);
+    // Slots that do not exist, on either side, leave the choice as it was.
+    controller.setActiveSlot (VirtualController::numberOfSlots);
+    controller.setActiveSlot (-1);
+    EXPECT_EQ (controller.getActiveSlot(), 23);
+
+    // A parameter write makes its slot the active one, until another is chosen.
+    ports.output->sendMessageNow (ZKSysEx::createParameterWrite (deviceId, 7, 0, 0x30));
+    EXPECT_EQ (controller.getActiveSlot(), 7);
+    controller.setActiveSlot (2);
+    EXPECT_EQ (controller.getActiveSlot(), 2);
+
+    // A request only reads its slot, so it does not make it the active one.
+    ports.requestAll (4, 1);
+    ASSERT_TRUE (ports.callback.waitForMessages (1));
+    EXPECT_EQ (controller.getActiveSlot(), 2);
+}
+
+TEST (VirtualController, PlaysToEveryOpenInputAfterTheRepliesAlreadyWaiting)
+{
+    VirtualController controller;
+    ControllerPorts ports (controller);
+    RecordingCallback otherCallback;
+    const auto otherInput = controller.openInput (0, otherCallback);
+    ASSERT_NE (otherInput, nullptr);
+    otherInput->start();
+
+    auto faults = controller.getFaults();
+    // The delay keeps the three replies waiting while the note is played.
+    faults.replyDelayMs = 100;
+    controller.setFaults (faults);
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    ports.requestAll (0, 3);
+    controller.play (note);
+
+    for (const auto* callback : { &ports.callback, &otherCallback })
+    {
+        ASSERT_TRUE (callback->waitForMessages (4));
+        EXPECT_EQ (callback->getReplyIndexes(), ascending (3));
+        EXPECT_EQ (toBytes (callback->getMessages().back()), toBytes (note));
+        EXPECT_TRUE (callback->sourceWasNull);
+        EXPECT_FALSE (callback->onCallerThread);
+    }
 }
 
 TEST (VirtualController, IgnoresMalformedMessages)
@@ -303,6 +356,8 @@
     ports.output->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
 
     EXPECT_EQ (controller.getSlot (1), before);
+    // The malformed writes aimed at slot 1 do not make it the active slot either.
+    EXPECT_EQ (controller.getActiveSlot(), 0);
     EXPECT_FALSE (controller.isExternalSync());
     EXPECT_EQ (controller.getNumSyncCommands(), 0);
 
@@ -409,8 +464,10 @@
 
     ports.output->sendMessageNow (ZKSysEx::createParameterWrite (deviceId, 0, 0, 0x01));
     ports.requestAll (0, 5);
+    controller.play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     // 300 ms is longer than the 200 ms delay, so replies pending from before the unplug have come
-    // due, yet none arrive, and neither the write nor the new requests take effect.
+    // due, yet none arrive, and neither the write, the new requests nor the played note take
+    // effect.
     pumpMessagesFor (300);
     EXPECT_EQ (ports.callback.size(), 0);
     EXPECT_NE (controller.getSlot (0)[0], 0x01);
@@ -424,6 +481,9 @@
     ports.requestAll (0, 2);
     ASSERT_TRUE (ports.callback.waitForMessages (2));
     EXPECT_EQ (ports.callback.getReplyIndexes(), ascending (2));
+    // The note is no reply, so only the count shows that it was lost and not held until the replug.
+    pumpMessagesFor (20);
+    EXPECT_EQ (ports.callback.size(), 2);
 }
 
 TEST (VirtualController, DestroyedInputIsNeverCalledAgain)
